The test client's create command always takes the first available device, although list can report several, so a test cannot reach the others. Let create accept a position counted from 0, as in "create 1". A plain create should still take the first device, and a position without a device should return false.

The list word returns the number of available devices, but create() only ever passes all.constFirst() to DeviceBroker::createDevice. With a plugin that offers two devices, a test learns that there are two and can work with only one of them. The cause is that obey() receives a number along with the word but does not hand it to create(), whereas execute already uses that number as its feature.

I want to pass the same number to create() and treat it as a position in the list. A separate word for choosing a device would need state kept between two lines of input, and the number is already available in obey(). Counting from 0 matches the container's own indexing. It also keeps a bare create working, provided that a line without a number yields 0. That is probably what the parsing does, and I still have to check it.

The isEmpty() test no longer suffices, because a position can be past the end or negative. I replace it with a range check that also covers the empty list: with no devices, 0 is not less than all.size(), so device becomes null and create returns false, as it does today. An invalid position behaves the same way, which means that a previously created device is dropped. That is consistent with the present failure path and easier to reason about than leaving an old device behind a false result.

With two devices listed, "create 1" creates the first device today and will create the second. "create 2" also creates the first device today and returns true if that succeeds; it will return false. "create 0" gives the first device both before and after. A test should pin down those three inputs and "create -1", which must return false. The comment above obey() should also say which words use the number, since its meaning now differs between three of them.

@@ -38,12 +38,13 @@
     return DeviceBroker::availableDevices().size();
 }
 
-bool create()
+bool create(int number)
 {
     const auto all = DeviceBroker::availableDevices();
-    // Takes the first listed device; with none listed, the device becomes null and create returns
-    // false.
-    device.reset(all.isEmpty() ? nullptr : DeviceBroker::createDevice(all.constFirst()));
+    // Takes the listed device at the given position, counted from 0: "create 1" takes the second.
+    // With no device at that position, the device becomes null and create returns false.
+    const bool listed = number >= 0 && number < all.size();
+    device.reset(listed ? DeviceBroker::createDevice(all.at(number)) : nullptr);
     if (!device)
         return false;
     // Reports every event the device emits as a "said" line with its fields.
@@ -60,12 +61,14 @@
 }
 
 // Only list, create and open return a value; every other word returns a null JSON value.
+// The number is the position of the device for create, the feature for execute and the action for
+// confirm; the other words ignore it.
 QJsonValue obey(const QByteArray &word, int number)
 {
     if (word == "list")
         return list();
     if (word == "create")
-        return create();
+        return create(number);
     if (word == "open")
         return device->open();
     if (word == "execute")
